The user tests cover the LM application's login mark more closely than the NV and service ones. The stale-object tests log in to LM only, and the save after an NV or service login starts from a row whose LM mark is clear, so a save that wrongly cleared it would pass. Please extend the login, logout, save and stale-object tests to the other applications' marks. Also cover one object logging in to two applications in turn, and three objects holding one application each. The existing checks must stay, and the program itself must not change.

A row of Users carries three login marks, one per application, and the tests compare them together through Marks. The promise behind them is the same each time: a login sets its own mark, a logout clears that mark, and a save leaves alone what the object did not change. The lines I am concerned with check this mostly from the LM side, so a mistake that touches only the NV or SAR mark could get through them.

The clearest gap is in a_save_after_an_nv_or_service_login_leaves_the_lm_mark_as_stored. It adds its row with AddUserRow({}), whose LM mark is clear, logs in to NV or to application 2, saves, and expects the LM mark to be false. The name promises that the mark stays as stored, but the only stored value tried is false. A Save that always wrote false into LoggedInLM would satisfy both cases.

Take the NV case with values. Under the present lines the row starts with all marks clear and the test expects {false, true, false} after Save, which a correct Save and one that clears LM both produce. If the row starts with the LM mark set, a correct Save leaves {true, true, false}, while the faulty one leaves {false, true, false} and fails. So I give each case the LM mark the row starts with and run NV and service from both values.

That expectation rests on what clsUser promises: the LM mark an object holds after a login is the row's, and Save writes it only when the object changed it. An LM mark does not refuse an NV login either, since the mark tested is that of the application being logged in to. The login assertion in the loop therefore still holds when the row starts marked.

The stale-object test has the same bias. Besides its name, StaleCase holds only loggedInFirst and markAfter, the session always logs in with kApplicationLM, and the expected marks are written as Marks{c.markAfter, false, false}. The NV and SAR marks are compared, but nothing in the test ever moves them. A save that reset the NV mark another session had just set would go unnoticed.

I make the application part of the case and use it for the session's login and for the final one. Writing a second test for NV and a third for the service application would repeat the whole sequence of load, move the mark, save and log in again, and the copies could drift apart. The sequence is identical for each application, so it belongs in the table.

The final login needs more care. At present its expected result is derived from markAfter: kAlreadyLoggedIn when the mark stayed, kLoggedIn otherwise. That rule is wrong for the service application, because a service login is not refused for a mark that is already set. I therefore let each case state its nextLogin result. The two LM cases keep the values they have now: {true, false, false} with kAlreadyLoggedIn, and all marks clear with kLoggedIn.

With an NV session that logs in after the stale object has loaded, the new case expects {false, true, false} after the stale save, and the next NV login gives kAlreadyLoggedIn. For the service session the marks are {false, false, true} and the next login gives kLoggedIn. In the service cases the final login cannot tell a kept mark from a lost one, so the comparison of the marks carries the check there. The comment about multiple logins being off has to say that only an LM or NV mark refuses the final login.

In the login table I add rows around NV and SAR. An NV mark with a wrong password must give 2, because the mark is tested before the password. With multiple logins allowed, the same row gives 0 for SECRET1 and 3 for BAD, and the NV mark stays set in both. An NV login with a wrong password on an unmarked row gives 3 and marks nothing. A row whose SAR mark is set must still admit LM and NV logins, since a mark concerns only its own application.

One further row passes 7 as the application. LogIn treats any number other than the LM and NV ones as the service and repair application, so the login succeeds and sets the SAR mark. The comment above the table mentions only 2 for that mark, so I extend it to say that other numbers behave the same. I keep plain numbers in this table because its rows already write them that way.

For logging out, the present refused-login row covers an LM session followed by a refused NV login. I add the NV session followed by a refused LM login and the service session followed by a refused NV login, both over a row that already has the LM mark. Each must end as {true, false, false}. If the refused attempt replaced the remembered application, the wrong mark would be cleared or the session's own mark would remain. An LM logout over a row with the SAR mark set completes the set.

A second successful login on the same object is a different situation, because then the remembered application should change. LogOut is documented to clear the mark of the last successful login, so an object that logs in to LM and then NV leaves {true, false, false}. I test three ordered pairs so that each application is once the first and once the last. This does not fit LogOutCase, whose second attempt is always expected to fail, so it becomes a small loop of its own that replaces the row for each pair.

The last addition uses three objects, one per application, on one row with multiple logins off. All three logins must succeed and leave every mark set. Logging out NV, then the service application, then LM must take the marks through {true, false, true}, {true, false, false} and all clear. This is the ordinary situation of several programs of the suite open at once, and the intermediate comparisons show which logout went wrong if one fails.

I leave the login times alone. The expectations here come from the documented behaviour of marks, results and saves, whereas the exact time column that an NV or service login stamps should be confirmed separately before a test depends on it. The existing expectations keep their values, and the program needs no change for any of this.

@@ -104,7 +104,8 @@
 // A default row with only the login marks chosen; the SAR mark is false unless given.
 UserRow Marked(bool lm, bool nv, bool sar = false) { return {.loggedInLM = lm, .loggedInNV = nv, .loggedInSAR = sar}; }
 
-// Application 0 tests and sets the LM mark, 1 the NV mark and 2 the SAR mark; a mark refuses only
+// Application 0 tests and sets the LM mark, 1 the NV mark and 2, like any other number, the SAR
+// mark; a mark refuses only
 // a login to its own application, and in the cases an application-2 login is not refused by any
 // mark. Login names match in any letter case, but "secret1" is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +127,14 @@
         LoginCase{"service_login_is_never_refused_as_logged_in", Marked(true, true, true), false, "jsmith", "SECRET1", 2, 0, true, true, true},
         LoginCase{"service_login_wrong_password", Marked(true, true, true), false, "jsmith", "BAD", 2, 3, true, true, true},
         LoginCase{"service_login_marks_sar", {}, false, "jsmith", "SECRET1", 2, 0, false, false, true},
+        LoginCase{"service_login_no_such_login_name", {}, false, "nobody", "SECRET1", 2, 1, false, false, false},
+        LoginCase{"any_other_number_is_a_service_login", {}, false, "jsmith", "SECRET1", 7, 0, false, false, true},
+        LoginCase{"sar_marked_lm_login", Marked(false, false, true), false, "jsmith", "SECRET1", 0, 0, true, false, true},
+        LoginCase{"sar_marked_nv_login", Marked(false, false, true), false, "jsmith", "SECRET1", 1, 0, false, true, true},
+        LoginCase{"nv_login_wrong_password", {}, false, "jsmith", "BAD", 1, 3, false, false, false},
+        LoginCase{"nv_marked_wrong_password_is_already_logged_in", Marked(false, true), false, "jsmith", "BAD", 1, 2, false, true, false},
+        LoginCase{"nv_marked_multiple_allowed", Marked(false, true), true, "jsmith", "SECRET1", 1, 0, false, true, false},
+        LoginCase{"nv_marked_multiple_allowed_wrong_password", Marked(false, true), true, "jsmith", "BAD", 1, 3, false, true, false},
         LoginCase{"login_name_with_a_quote", {.loginName = "o'brien"}, false, "o'brien", "SECRET1", 0, 0, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,8 +227,54 @@
     ::testing::Values(LogOutCase{"lm", Marked(false, true), 0, -1, false, true, false},
                       LogOutCase{"nv_leaves_lm_of_another_program", Marked(true, false), 1, -1, true, false, false},
                       LogOutCase{"service", Marked(true, true), 2, -1, true, true, false},
-                      LogOutCase{"lm_after_a_refused_nv_login", Marked(false, true), 0, 1, false, true, false}),
+                      LogOutCase{"lm_after_a_refused_nv_login", Marked(false, true), 0, 1, false, true, false},
+                      LogOutCase{"lm_leaves_sar_of_another_program", Marked(false, false, true), 0, -1, false, false, true},
+                      LogOutCase{"nv_after_a_refused_lm_login", Marked(true, false), 1, 0, true, false, false},
+                      LogOutCase{"service_after_a_refused_nv_login", Marked(true, false), 2, 1, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LogOut clears the mark of the object's last successful login, so the mark that an earlier login
+// of the same object set stays.
+TEST_F(UserTest, log_out_after_two_logins_clears_the_mark_of_the_last_one)
+{
+    struct Case {
+        std::int16_t first, last;
+        Marks marks;  // after LogOut
+    };
+    // Each application is once the first login and once the last; 2 is the service application.
+    for (const Case c : {Case{objects::kApplicationLM, objects::kApplicationNV, {true, false, false}},
+                         Case{objects::kApplicationNV, 2, {false, true, false}},
+                         Case{2, objects::kApplicationLM, {false, false, true}}}) {
+        SCOPED_TRACE(c.first);
+        // A fresh row for each case, so no mark of the previous one carries over.
+        program::gDB.Execute("DELETE FROM Users WHERE Name = 'John Smith'");
+        AddUserRow({});
+        clsUser user;
+        ASSERT_EQ(user.LogIn("jsmith", "SECRET1", c.first), objects::kLoggedIn);
+        ASSERT_EQ(user.LogIn("jsmith", "SECRET1", c.last), objects::kLoggedIn);
+        user.LogOut();
+        EXPECT_EQ(StoredMarks(), c.marks);
+    }
+}
+
+// One user in all three applications at once, each through an object of its own: no login refuses
+// another, and each logout takes away its own mark only.
+TEST_F(UserTest, sessions_of_the_three_applications_stand_side_by_side)
+{
+    AddUserRow({});
+    program::gbAllowMultipleLogins = false;
+    clsUser lm, nv, service;
+    ASSERT_EQ(lm.LogIn("jsmith", "SECRET1", objects::kApplicationLM), objects::kLoggedIn);
+    ASSERT_EQ(nv.LogIn("jsmith", "SECRET1", objects::kApplicationNV), objects::kLoggedIn);
+    ASSERT_EQ(service.LogIn("jsmith", "SECRET1", 2), objects::kLoggedIn);
+    EXPECT_EQ(StoredMarks(), (Marks{true, true, true}));
+    nv.LogOut();
+    EXPECT_EQ(StoredMarks(), (Marks{true, false, true}));
+    service.LogOut();
+    EXPECT_EQ(StoredMarks(), (Marks{true, false, false}));
+    lm.LogOut();
+    EXPECT_EQ(StoredMarks(), (Marks{false, false, false}));
+}
 
 // An object that only loaded the row clears the LM mark on LogOut, leaving NV; after a live
 // session sets LM again, that object's Save keeps the session's mark.
@@ -252,19 +307,23 @@
     EXPECT_EQ(StoredMarks(), (Marks{false, false, false}));
 }
 
-// Each login keeps its own mark through Save, and the LM mark, false on the default row, is
-// written as stored.
+// Each login keeps its own mark through Save, and the LM mark stays as the row held it, whether
+// clear or set by another program.
 TEST_F(UserTest, a_save_after_an_nv_or_service_login_leaves_the_lm_mark_as_stored)
 {
     struct Case {
         std::int16_t application;
+        bool lmBefore;  // the LM mark the row starts with
         Marks marks;
     };
-    for (const Case c : {Case{objects::kApplicationNV, {false, true, false}}, Case{2, {false, false, true}}}) {
-        SCOPED_TRACE(c.application);
+    for (const Case c : {Case{objects::kApplicationNV, false, {false, true, false}},
+                         Case{objects::kApplicationNV, true, {true, true, false}},
+                         Case{2, false, {false, false, true}},
+                         Case{2, true, {true, false, true}}}) {
+        SCOPED_TRACE(::testing::Message() << "application " << c.application << ", LM mark before " << c.lmBefore);
         // The row is deleted and added again so the previous case's mark does not carry over.
         program::gDB.Execute("DELETE FROM Users WHERE Name = 'John Smith'");
-        AddUserRow({});
+        AddUserRow(Marked(c.lmBefore, false));
         clsUser user;
         ASSERT_EQ(user.LogIn("jsmith", "SECRET1", c.application), objects::kLoggedIn);
         user.Cost(vb::CCur(30));
@@ -288,23 +347,26 @@
 
 struct StaleCase {
     const char* name;
-    bool loggedInFirst;  // a session logged in before the stale object loaded the user
-    bool markAfter;      // the LM mark after the stale object's save
+    std::int16_t application;  // of the session and of the next login
+    bool loggedInFirst;        // a session logged in before the stale object loaded the user
+    bool lm, nv, sar;          // the marks after the stale object's save
+    std::int16_t nextLogin;    // the result of the next login
 };
 
 class StaleUserCases : public UserTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// The stale object read the LM mark before the session changed it; its Save keeps the mark as it
-// now stands, which the next login then confirms.
+// The stale object loaded the row before the session changed its application's mark; its Save keeps
+// the mark as it now stands. The next login confirms it for LM and NV; a service login is never
+// refused as logged in, so there the stored marks alone tell.
 TEST_P(StaleUserCases, a_save_writes_no_mark_it_did_not_change)
 {
     const StaleCase& c = GetParam();
     AddUserRow({});
-    // With multiple logins off, a mark that stayed set refuses the final login.
+    // With multiple logins off, an LM or NV mark that stayed set refuses the final login.
     program::gbAllowMultipleLogins = false;
     clsUser session;
     if (c.loggedInFirst) {
-        ASSERT_EQ(session.LogIn("jsmith", "SECRET1", objects::kApplicationLM), objects::kLoggedIn);
+        ASSERT_EQ(session.LogIn("jsmith", "SECRET1", c.application), objects::kLoggedIn);
     }
     clsUser stale;
     stale.LoginName("jsmith");
@@ -312,20 +374,25 @@
     if (c.loggedInFirst) {
         session.LogOut();
     } else {
-        ASSERT_EQ(session.LogIn("jsmith", "SECRET1", objects::kApplicationLM), objects::kLoggedIn);
+        ASSERT_EQ(session.LogIn("jsmith", "SECRET1", c.application), objects::kLoggedIn);
     }
     stale.SetName("John Q. Smith");
     ASSERT_TRUE(stale.Save());
-    EXPECT_EQ(StoredMarks("John Q. Smith"), (Marks{c.markAfter, false, false}));
+    EXPECT_EQ(StoredMarks("John Q. Smith"), (Marks{c.lm, c.nv, c.sar}));
     clsUser next;
-    EXPECT_EQ(next.LogIn("jsmith", "SECRET1", objects::kApplicationLM),
-              c.markAfter ? objects::kAlreadyLoggedIn : objects::kLoggedIn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stale, StaleUserCases,
-                         ::testing::Values(StaleCase{"another_logs_in_meanwhile_no_second_session", false, true},
-                                           StaleCase{"another_logs_out_meanwhile_stays_logged_out", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(next.LogIn("jsmith", "SECRET1", c.application), c.nextLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stale, StaleUserCases,
+    ::testing::Values(
+        StaleCase{"another_logs_in_meanwhile_no_second_session", 0, false, true, false, false, objects::kAlreadyLoggedIn},
+        StaleCase{"another_logs_out_meanwhile_stays_logged_out", 0, true, false, false, false, objects::kLoggedIn},
+        StaleCase{"nv_login_meanwhile_no_second_session", 1, false, false, true, false, objects::kAlreadyLoggedIn},
+        StaleCase{"nv_logout_meanwhile_stays_logged_out", 1, true, false, false, false, objects::kLoggedIn},
+        StaleCase{"service_login_meanwhile_keeps_its_mark", 2, false, false, false, true, objects::kLoggedIn},
+        StaleCase{"service_logout_meanwhile_stays_logged_out", 2, true, false, false, false, objects::kLoggedIn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When another object saved the same row after both had read it, the stale Save shows the
 // changed-by-another box and writes nothing.
